The export command-line tests repeat their setup and their command line. Two tests write the same postcard, logo and photo by hand, and every test that runs `vdphost export` assembles the program path and the `export` word itself. A change to the postcard's placed files or to how the program is started therefore has to be made in several places, and one can be missed. The file also opens its anonymous namespace twice, with the same using-directive in both. Please have each of these stated once, with every test running the same commands and checking the same results as today.

The tests here have two kinds of preparation in common, and both are written out wherever they are needed. The first is the postcard folder: `logo.eps` from `WriteRedSquareEPS`, `photos/customer.jpg` from `WriteGreenJPEG`, and `postcard.json` copied from the example. `ExitsWithACodeAndAMessage` and `TheEPSItWritesRenders` contain the same three statements for it. The second is the start of the command line, `Vdphost() + " export "`, which is joined by hand in three calls to `RunCommand`.

`Vdphost()` removes only part of the second repetition. It supplies the quoted program path, but each caller still has to add the subcommand, with a space on both sides, and pass the whole string on. These tests never use the program path for anything but an export, so the helper stops one step short of what its callers need. I replace it with `RunExport`, which takes the arguments after `export` and an optional output string, and returns the exit code that `RunCommand` returns.

For the folder I add `WritePostcard`, which takes the `TempFolder` and writes the three files. I considered a fixture class that owns the folder, but one of the two tests is parameterized and the other is a plain `TEST`, so a fixture would have to be worked into both forms. The hostile-file test writes `page.json` and a single placed file, and has no use for a postcard. A free function called right after the folder is declared is smaller and keeps the setup readable in the test body.

`RunExport` must not quote its arguments. In the parameterized test, `args` already holds several words, with `{dir}` replaced by the folder's path. Quoting that string as a whole would turn it into one shell word, and the program would receive a single argument. The other two callers already quote each path separately. The helper therefore inserts `args` exactly as given, and its comment says that quoting is the caller's job.

Error-stream handling also stays with the caller. The hostile-file test appends `2>&1` because it looks for warnings in the captured text, while the other two calls do not. Putting the redirection into the helper would change what those two commands do, and this work is not meant to alter any command. As `args` is the last part of the line, the caller can still append the redirection there.

Take `TheEPSItWritesRenders` with a build folder of `/build` and a test folder of `/tmp/t`. At present the command is the quoted `/build/bin/vdphost`, then ` export `, then the quoted `/tmp/t/postcard.json`, a space, the quoted `/tmp/t/pc.eps`, and ` --bleed 9`. With `RunExport` the test passes everything from the quoted document path onwards, and the helper puts the same program path and ` export ` in front, so the string is identical. The image is still expected to be 450 wide.

The hostile-file test works out the same way. With `out` equal to `page.eps`, both forms run the quoted program, ` export `, the quoted `page.json` path, a space, the quoted `page.eps` path and ` 2>&1`. The text still lands in `output`, and the assertion still prints it when the exit code is not 0. The call becomes short enough for one line, which makes the expected status easier to spot.

The output parameter defaults to null because `TheEPSItWritesRenders` asks only for the exit code. `RunCommand` has the same default and discards the output in that case, so the helper just forwards the pointer. The assertions stay in the tests: `RunExport` only returns a number, which means a failure is still reported at the line of the test that ran the command, and `ASSERT_EQ` still leaves the test body itself.

The second anonymous namespace is the same kind of repetition. It closes and reopens directly before `BoxesAroundAFile`, with another `using namespace exporttest;`. Within one source file both blocks are the same namespace, so joining them changes no name or linkage. It also makes it plain that the helpers at the top serve the hostile-file test as well. `Vdphost` can go, because it has internal linkage and all three of its calls move to `RunExport`.

One comment needs to follow the code. The parameterized test's comment lists the EPS, the JPEG and the postcard copy; that detail moves to `WritePostcard`, and the test's comment then speaks of the postcard with its placed files and `broken.json`. No new test is needed, since the existing cases go through both helpers and would fail if the postcard or its logo were missing or the command were put together wrongly. What matters is that the expected exit codes, the searched texts and the image checks stay exactly as they are.

@@ -8,9 +8,20 @@
 
 using namespace exporttest;
 
-// Builds the command name from VDP_BUILD_DIR/bin, passed through Quote like every path put into a
-// shell command here.
-std::string Vdphost() { return Quote(std::string(VDP_BUILD_DIR) + "/bin/vdphost"); }
+// Runs "vdphost export" from VDP_BUILD_DIR/bin; its exit code. `args` goes into the shell command
+// as it is, so the caller quotes what needs quoting and may end it with a redirection. What the
+// program prints goes into `output`, or is discarded without one.
+int RunExport(const std::string& args, std::string* output = nullptr) {
+    return RunCommand(Quote(std::string(VDP_BUILD_DIR) + "/bin/vdphost") + " export " + args, output);
+}
+
+// Puts a copy of the example postcard into the folder as postcard.json, with its placed files: a
+// red-square EPS as logo.eps and a green JPEG under photos/.
+void WritePostcard(const vdptest::TempFolder& folder) {
+    WriteRedSquareEPS(folder / "logo.eps");
+    WriteGreenJPEG(folder / "photos/customer.jpg");
+    doctest::WriteFile(folder / "postcard.json", doctest::ReadFile(doctest::ExamplePath("postcard.json")));
+}
 
 struct CliCase {
     const char* name;
@@ -29,12 +40,10 @@
 class ExportCliTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(ExportCliTest, ExitsWithACodeAndAMessage) {
-    // Every case gets the same fresh folder: a red-square EPS, a green JPEG under photos/, a copy
-    // of the example postcard, and broken.json.
+    // Every case gets the same fresh folder: the example postcard with its placed files, and
+    // broken.json.
     vdptest::TempFolder folder;
-    WriteRedSquareEPS(folder / "logo.eps");
-    WriteGreenJPEG(folder / "photos/customer.jpg");
-    doctest::WriteFile(folder / "postcard.json", doctest::ReadFile(doctest::ExamplePath("postcard.json")));
+    WritePostcard(folder);
     // broken.json stops before its closing brace, so it cannot be parsed; the UnreadableDocument
     // case expects exit 1 and "cannot open" for it.
     doctest::WriteFile(folder / "broken.json", "{\"format\": \"vdphost document\"");
@@ -44,7 +53,7 @@
     for (size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, folder.path());
     std::string output;
     // When the status is wrong, the program's output is printed with the failure.
-    EXPECT_EQ(RunCommand(Vdphost() + " export " + args, &output), GetParam().exitCode) << output;
+    EXPECT_EQ(RunExport(args, &output), GetParam().exitCode) << output;
     EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
 }
 
@@ -69,24 +78,14 @@
 // 432-point-wide postcard becomes 432 + 2 × 9 = 450 points wide.
 TEST(ExportCliFileTest, TheEPSItWritesRenders) {
     vdptest::TempFolder folder;
-    WriteRedSquareEPS(folder / "logo.eps");
-    WriteGreenJPEG(folder / "photos/customer.jpg");
-    doctest::WriteFile(folder / "postcard.json", doctest::ReadFile(doctest::ExamplePath("postcard.json")));
-    ASSERT_EQ(RunCommand(Vdphost() + " export " + Quote(folder / "postcard.json") + " " + Quote(folder / "pc.eps") +
-                         " --bleed 9"),
-              0);
+    WritePostcard(folder);
+    ASSERT_EQ(RunExport(Quote(folder / "postcard.json") + " " + Quote(folder / "pc.eps") + " --bleed 9"), 0);
     const Image image = Render(folder / "pc.eps", true);
     EXPECT_EQ(image.width, 450);
     // The logo frame runs from 18,18 to 126,72; its centre 72,45, moved 9 each way by the bleed,
     // is the probed 81,54, which must be red.
     EXPECT_TRUE(Near(image.At(81, 54), {255, 0, 0}));
 }
-
-}  // namespace
-
-namespace {
-
-using namespace exporttest;
 
 // A black box at 20,20-60,60, a frame at 72,72-216,144 placing `file`, and a
 // black box at 300,72-372,144 drawn after it.
@@ -155,10 +154,7 @@
         const bool eps = std::string(out).ends_with(".eps");
         std::string output;
         // 2>&1 joins the error stream to the captured output, where the warnings are looked for.
-        ASSERT_EQ(RunCommand(Vdphost() + " export " + Quote(folder / "page.json") + " " + Quote(folder / out) + " 2>&1",
-                             &output),
-                  0)
-            << output;
+        ASSERT_EQ(RunExport(Quote(folder / "page.json") + " " + Quote(folder / out) + " 2>&1", &output), 0) << output;
         // An empty warning means no "warning:" may appear at all. Otherwise the exact text
         // "warning: <path>: <reason>" must be present, where the path is the folder joined with
         // the file name.
